When the concurrency test fails today, it only reports how many replies came back with an unexpected status. Nothing says which request was answered wrongly, what status arrived instead, or which worker thread saw it. A race in the engine may not show up again on the next run, so that one failure has to carry enough to start from. A failing run should name the request, the expected and actual status, how often that happened, and the thread and round where it was first seen. The report should stay short even when a request fails in every round. The existing checks must stay as strict.

The workers in this test send a fixed series of requests in every round and compare each reply's status with the one they expect. The comparison sits in the `expect` lambda, which does `wrong++` on a mismatch and nothing else. After the joins, `EXPECT_EQ(0, wrong.load())` is the only check that looks at the result. At the moment of the mismatch the code has both the expected and the actual status in hand, and it throws both away.

That matters more here than in a single-threaded test. The test exists to catch failures that depend on timing, and such a failure may not come back when someone runs it again. A developer who sees only a number has to add output and hope for the same interleaving. I want the first failing run to say what failed.

Take an example. Suppose the query with the made-up volume handle comes back with `STATUS_SUCCESS` twelve times, and every other reply is right. The present check compares 0 with 12 and prints those two numbers. The same output would appear if the unknown code 0x222000 were accepted twelve times, or if twelve registrations failed. Those are three quite different faults, and the test reports them identically.

With the new code the same run still fails on 0 against 12, but the message also carries a line that starts with "query volume: expected STATUS_INVALID_HANDLE (0xC0000008)". It goes on with the status that arrived, the count of 12, and the thread and round of the first such reply. For the unknown code the line starts with "unknown code" and names `STATUS_INVALID_DEVICE_REQUEST` as the expected status. I get the status names from `bw::StatusText`, which the test support header already uses for its matcher, so the wording matches what other status checks print.

The simplest alternative is to put `EXPECT_STATUS` directly into the worker threads. That would name the statuses, but it prints one failure per bad reply, so a request that fails in every round of every worker floods the log. It also would not give the thread or the round without extra text at each call. The present comment says that workers only count and that the check happens once after the joins, and I think that rule is worth keeping.

Another option is to keep the first few mismatches as lines of text and drop the rest. Its weakness is that one worker that fails steadily can fill all the places, and a second kind of fault from another worker then never appears. I prefer to group equal mismatches instead. The new `Mismatches` class keeps a map keyed by the request, the expected status and the actual status, and each entry holds a count plus the thread and round that created it. The number of lines is therefore bounded by the number of different faults, not by the number of replies.

Several threads add to that map, so an atomic counter no longer suffices and a mutex guards it. The workers take the lock only when a reply is wrong. On a passing run the workers never touch it, so it does not serialise them or hide the races that the test is looking for. "First" in the report means the first reply that reached the map under the lock, which is not necessarily the first one the engine answered. That is good enough as a starting point for debugging.

The worker needs its thread label and the current round at the point of the check. For that reason I move `expect` into the round loop, where it captures `round` by reference and a `tid` read once from `w.thread->Tid()`. That leaves only the shared collection outside the threads. The collection is a local of the test body that the worker lambda captures by reference, and it outlives the threads because the joins come before the end of the test. The comment about the captures has to name it instead of `expect` and `wrong`.

The registration needs a little care. Even rounds pass a nonzero routine and odd rounds pass zero, and the protocol treats a routine of zero as withdrawing the thread's registration. These are two different operations in the engine, so I give them separate names in the report, chosen by the same `round % 2` test that picks the routine. If, say, a withdrawal fails once on thread 1021 in round 7, the present code reports 1, while the new code reports 1 along with a "withdraw notify" line that names thread 1021 and round 7.

No check becomes weaker. Each request keeps its expected status, its control code, its input and its output length, and the requests go out in the same order. The total goes up by one for each wrong reply, exactly as `wrong` did, and the final assertion still demands zero. When nothing is wrong, the report text is empty and nobody sees it.

What the test pins down is therefore unchanged: every reply must have its expected status while the other workers are busy. The thing to verify by hand is the failure path, since a passing run never exercises it. Temporarily expecting the wrong status for one request should give a single line for that request, with a count that equals the reported total.

@@ -1,11 +1,56 @@
 // Several client processes sending requests at the same time.
 #include "engine/tests/engine_fixture.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace enginetest {
 namespace {
+
+// Replies whose status differs from the expected one, collected by the worker threads and read
+// after they have joined. Equal mismatches share one entry, so a request that fails in every round
+// of every worker still gives a single line.
+class Mismatches {
+ public:
+  void Add(const std::string &request, NTSTATUS expected, NTSTATUS actual, uint32_t tid, int round) {
+    const Key key(request, expected, actual);
+    std::lock_guard<std::mutex> guard(lock_);
+    // The thread and the round are those of the entry's first reply; later ones only raise the
+    // count.
+    Entry &entry = entries_.try_emplace(key, Entry{0, tid, round}).first->second;
+    ++entry.count;
+    ++total_;
+  }
+  int Total() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return total_;
+  }
+  // One line per entry; empty when there is none.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text;
+    for (const auto &[key, entry] : entries_) {
+      const auto &[request, expected, actual] = key;
+      text += request + ": expected " + bw::StatusText(expected) + ", got " + bw::StatusText(actual) +
+              ", " + std::to_string(entry.count) + " time(s), first on thread " +
+              std::to_string(entry.tid) + " in round " + std::to_string(entry.round) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The request, the expected status and the actual one.
+  using Key = std::tuple<std::string, NTSTATUS, NTSTATUS>;
+  struct Entry {
+    int count;
+    uint32_t tid;
+    int round;
+  };
+  mutable std::mutex lock_;
+  std::map<Key, Entry> entries_;
+  int total_ = 0;
+};
 
 class Concurrency : public KernelFixture {
  protected:
@@ -47,15 +92,12 @@
     }
   }
 
-  // Worker threads only count mismatches here; the count is checked once, after every thread has
+  // Worker threads only collect mismatches here; they are checked once, after every thread has
   // joined.
-  std::atomic<int> wrong{0};
-  auto expect = [&](NTSTATUS expected, const bw::IoResult &result) {
-    if (result.status != expected) wrong++;
-  };
+  Mismatches mismatches;
   std::vector<std::thread> threads;
   for (auto &w : workers) {
-    // Each thread gets its own copy of the worker, while the by-reference captures (expect, wrong)
+    // Each thread gets its own copy of the worker, while the mismatches, captured by reference,
     // stay alive until the joins below.
     threads.emplace_back([&, w] {
       Record handle(8);
@@ -75,24 +117,30 @@
         return w.process->DeviceIoControl(*w.thread, w.control, code, in.Size() ? in.Bytes().data() : nullptr,
                                           static_cast<ULONG>(in.Size()), out);
       };
+      const uint32_t tid = w.thread->Tid();
       for (int round = 0; round < kRounds; ++round) {
-        expect(STATUS_SUCCESS, send(IOCTL_ENGINE_LIST_VOLUMES, Record(), 0));
-        expect(STATUS_INVALID_HANDLE, send(IOCTL_ENGINE_QUERY_VOLUME, handle, 100));
-        expect(STATUS_SUCCESS, send(IOCTL_ENGINE_GET_AUTO_VOLUMES, Record(), 64));
+        auto expect = [&](const char *request, NTSTATUS expected, const bw::IoResult &result) {
+          if (result.status != expected) mismatches.Add(request, expected, result.status, tid, round);
+        };
+        expect("list volumes", STATUS_SUCCESS, send(IOCTL_ENGINE_LIST_VOLUMES, Record(), 0));
+        expect("query volume", STATUS_INVALID_HANDLE, send(IOCTL_ENGINE_QUERY_VOLUME, handle, 100));
+        expect("get auto volumes", STATUS_SUCCESS, send(IOCTL_ENGINE_GET_AUTO_VOLUMES, Record(), 64));
         // The registration is copied each round, so the shared one keeps only the handle.
         Record reg = registration;
         // Even rounds register a nonzero routine and odd rounds register zero; both must succeed.
         if (w.process->IsWow64()) reg.Put<uint32_t>(routineOffset, round % 2 ? 0 : 0x401000);
         else reg.Put<uint64_t>(routineOffset, round % 2 ? 0 : 0x140001000ull);
-        expect(STATUS_SUCCESS, send(IOCTL_ENGINE_REGISTER_NOTIFY, reg, 0));
+        // A routine of zero withdraws the registration, so the two are told apart in the report.
+        expect(round % 2 ? "withdraw notify" : "register notify", STATUS_SUCCESS,
+               send(IOCTL_ENGINE_REGISTER_NOTIFY, reg, 0));
         // This code must come back as STATUS_INVALID_DEVICE_REQUEST every time, even while other
         // threads send requests.
-        expect(STATUS_INVALID_DEVICE_REQUEST, send(0x222000, Record(4), 4));
+        expect("unknown code", STATUS_INVALID_DEVICE_REQUEST, send(0x222000, Record(4), 4));
       }
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, mismatches.Total()) << mismatches.Text();
   // Each control handle is closed while its process still runs; termination follows in a separate
   // pass.
   for (auto &w : workers) w.process->Close(w.control);
